The stream analysis fuzz target never asks the analysis for the bytes of the ID3v2 tag it met in front of the audio. That tag's size comes straight from hostile input, so arbitrary bytes should exercise reading it. After a run, whether the analysis succeeded or failed, the target should read the tag back. It should confirm that the bytes match the stream, that the length stays within what the stream holds, and that the reader ends up where the operation promises. After a successful analysis, the tag should also lie before the audio.

The fuzz target runs the analysis, and on either outcome it issues queries: GetSeekPosition and GetTotalSamples after a failure, and indexing, seeking and sample counts after a success. Its opening comment lists the same scope: leading-data skip, first-frame search, Xing/LAME header, frame index and seek queries. ReadID3v2Bytes is missing from both. The leading-data skip does run and records id3v2Position and id3v2Size, but nothing here uses those two values. If either were wrong, or if the read delivered the wrong bytes, the target would still return 0.

This operation suits a fuzz target because its length comes from a field in the stream. The header of MpegStreamAnalysis states a precise contract. The bytes are returned as far as the stream holds them, the result is false with an empty vector when there was no tag or nothing could be read, and the reader stands behind what was read. It also says that both tag fields are 0 when there was no tag, and that the size includes the tag's own header. I can turn each of these statements into a Check without knowing how the function is written.

I want one helper, CheckTag, next to CheckIndex, because both outcomes need the same checks. A failed analysis keeps what it found so far, so a tag may be recorded even when no audio follows it, and that is where an oversized tag most likely ends up. Merely calling the function on that path would catch crashes, but not wrong content. The comparison needs the original bytes. The vector is moved into the reader, but the fuzzer's own buffer still holds the same bytes from data + 9, so no second copy is needed.

Order matters, because reading the tag moves the reader. The success path ends by checking that the reader is back on firstAudioPosition, and a tag read placed before that check would break it unless the helper also restored the position. I prefer to run the helper last on both paths, so that the existing checks see exactly the calls they see today. On success I also check that id3v2Position plus id3v2Size does not exceed firstAudioPosition, since the audio has to start behind a skipped tag. Without a tag that sum is 0, so the check holds trivially.

The expected length is the smaller of id3v2Size and the bytes from id3v2Position to the end of the stream. A reader that reports its size should give exactly that many. When mode bit 2 hides the size, GetSize answers -1, and the contract does not say how much of the tag is then owed. In that case I only require that the length does not exceed the bound, and a false result with an empty vector is acceptable. Demanding the full tag there would test a promise nobody makes.

Comparing the returned bytes with the stream at id3v2Position is not enough on its own, because a wrong recorded position would be used on both sides and still match. I therefore also require the three characters ID3 at that position. They open every ID3v2 tag, so any tag that was recognised must have them.

Take mode 0 and a stream that begins with an ID3v2 header whose size field says 20, followed by 20 bytes of body and enough valid frames. Today the run passes without the tag being read. With the helper, id3v2Size should be 30, the vector must hold 30 bytes equal to the first 30 of the stream, and the reader must stand at 30. Now take a 2000-byte stream whose tag declares the largest size, 268435455, plus its 10-byte header. If the failed analysis has recorded that tag, the bound is 2000, and the vector must hold exactly 2000 bytes.

The opening comment has to name the tag read as part of the scope. The meaning of the input bytes does not change, so an existing corpus keeps exercising the same paths. std::min needs the algorithm header and std::memcmp needs cstring. Seeds worth keeping are a small tag before valid frames, an oversized tag, the same oversized tag with the size hidden, and a stream without a tag.

@@ -1,13 +1,16 @@
 // Stream analysis over arbitrary bytes: leading-data skip, first-frame
-// search, Xing/LAME header, frame index and seek queries. The first byte
-// chooses what the reader pretends to be (bit 0 remote, bit 1 live, bit 2
-// size unknown, bit 3 served by a library server); the next eight give a
-// frame limit and a seek target; the rest is the stream.
+// search, Xing/LAME header, frame index, seek queries and the bytes of the
+// ID3v2 tag in front of the audio. The first byte chooses what the reader
+// pretends to be (bit 0 remote, bit 1 live, bit 2 size unknown, bit 3 served
+// by a library server); the next eight give a frame limit and a seek target;
+// the rest is the stream.
 #include "input/MpegStreamAnalysis.h"
 #include "tests/input/MemoryTestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
         Check(i == 0 || a.frameIndex[i] > a.frameIndex[i - 1]);
         Check(a.frameIndex[i] + 4 <= size);
     }
+}
+
+// Reads back the ID3v2 tag met in front of the audio and compares it with the
+// stream's own bytes. Leaves the reader behind the tag, so it has to run after
+// the checks of the reader's position.
+void CheckTag(const MpegStreamAnalysis& a, MemoryTestReader& reader, const uint8_t* stream,
+              int64_t size, bool sizeKnown) {
+    std::vector<uint8_t> tag;
+    const bool read = a.ReadID3v2Bytes(&reader, tag);
+    Check(read == !tag.empty());
+    if (a.id3v2Size == 0) {
+        Check(a.id3v2Position == 0 && !read);
+        return;
+    }
+    Check(a.id3v2Size >= MpegStreamAnalysis::kLeadingHeaderBytes);
+    Check(a.id3v2Position >= 0 && a.id3v2Position < size);
+    const int64_t held = std::min<int64_t>(a.id3v2Size, size - a.id3v2Position);
+    Check(held >= 3 && std::memcmp(stream + a.id3v2Position, "ID3", 3) == 0);
+    const int64_t count = int64_t(tag.size());
+    Check(count <= held);
+    // Only a reader that reports its size owes everything the stream holds.
+    if (sizeKnown) Check(count == held);
+    if (!read) return;
+    Check(std::memcmp(tag.data(), stream + a.id3v2Position, tag.size()) == 0);
+    Check(reader.GetPosition() == a.id3v2Position + count);
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         int64_t preRoll = 0, skip = 0;
         a.GetSeekPosition(&reader, target, preRoll, skip);
         a.GetTotalSamples(&reader, true);
+        // A tag met before the failure must still read back correctly.
+        CheckTag(a, reader, data + 9, streamSize, !(mode & 4));
         return 0;
     }
     Check(reader.GetPosition() == a.firstAudioPosition);
@@ -67,5 +97,8 @@
     a.IndexAllFrames(&reader);
     CheckIndex(a, streamSize);
     Check(reader.GetPosition() == a.firstAudioPosition);
+    // The audio starts behind the tag; both fields are 0 without one.
+    Check(int64_t(a.id3v2Position) + a.id3v2Size <= a.firstAudioPosition);
+    CheckTag(a, reader, data + 9, streamSize, !(mode & 4));
     return 0;
 }
